`analyze` always writes the figures of all five tabs, as tables and with `--json`. Someone who wants only the digit sums has to scroll past the rest or cut the JSON down afterwards.

Add a `--tab` option that names the analyses to show, using the names the JSON already uses as keys. It should take several names, separated by commas or by repeating the option, and show each once in the window's order. It should work for both forms of output. An unknown name is refused like a wrong `--game`. Without the option, the output stays as it is. The help should explain it.

The need follows from the loop in `printTables`. It runs over `kAnalysisTabs`, which holds Frequency, Gaps, Sums, Repeats and Shapes, and prints a caption, a note unless it is empty, and a table for each. The JSON branch of `runAnalyze` likewise passes the whole result of `analysisJson` to `jsonText`. The user can choose the game and the bounds of the range, but has no say in which analyses come out.

The names should not be invented afresh. The help text of the command already documents the keys "frequency", "gaps", "sums", "repeats" and "shapes" at the top level of the JSON object, one for each tab. If the option takes those same words, a user learns one vocabulary, and the code can use one string both to recognise an argument and to find the matching part of the object. The Japanese captions would also identify the tabs, but they are awkward to type in a shell and do not match the JSON.

I put the names in a small `tabName` function with a switch over `AnalysisTab`. A table of pairs would do the same job, but a compiler that warns about unhandled enumerators will point at the switch if a sixth tab is ever added. Everything else derives from it: `isTabName` checks an argument, and `tabNameList` joins the names for the refusal message and for the option's description, so those two texts cannot drift from what is accepted.

The options struct keeps the names as typed, in a vector of strings. That follows how `game` is handled: the parser accepts any text and `runAnalyze` judges it. CLI11 has validators that could reject a bad name during parsing, but then a wrong `--tab` would be reported in a different way from a wrong `--game`, with the parser's own wording and exit path. Checking both in `runAnalyze` gives both the same style of Japanese message and the same `kExitRefused`.

The check sits directly after the one for the game and before `readDrawings`. A misspelt name is therefore refused without touching the history file, which `readDrawings` reads under a shared lock. The message lists the valid names and does not repeat what the user typed. Notices pass through `tell`, which replaces what a terminal must not receive, whereas this message goes straight to `io.err`, so echoing raw argument text there would be a step backwards.

For the order I had two choices: the order of the arguments, or the order of the window. I take the window's order, because the output is meant to mirror the analysis window, and because it makes duplicates harmless. `chosenTabs` walks `kAnalysisTabs` and keeps a tab when its name occurs among the arguments, so a name given twice still yields one table. An empty list of names keeps every tab, which makes the default the same sequence the loop uses today.

On the table side the change is then small. `printTables` takes the chosen tabs and loops over them instead of over `kAnalysisTabs`. The range summary and the explanation of expectation and band are printed before the loop, so they still head the output even when one table follows. That is right, since a single table also needs its range and the meaning of its band. The extra line about the current gap depends on the tab being Gaps inside the loop, so it appears exactly when that table does.

For JSON I remove what was not chosen from the finished object, rather than building a new object from the chosen keys. The object also carries the game, the range and the counts of drawings, and `analysisJson` receives the draw facts, so it may hold members that belong to no tab. Copying a fixed list of keys would silently lose any such member. Erasing only the keys of the unchosen tabs leaves everything else alone. With no `--tab` there is nothing to erase, and the text is the same as today.

I considered handing the choice to `analyse`, so that unneeded figures are not computed. It takes only the drawings and fills one `Analysis` with all five parts, and a partial result would be a new state for its other users to handle. Filtering at the output also keeps the property that the comment in `runAnalyze` states: both forms are made from one result. I therefore accept that the other analyses are still calculated.

Take `analyze --game n4 --tab sums,frequency`. Under the present lines there is no such option, and plain `--game n4` prints five blocks from Frequency to Shapes. Under the new lines the vector holds "sums" and "frequency", `chosenTabs` returns Frequency and then Sums, and the output has the summary followed by those two blocks in that order. Writing `--tab sums --tab frequency --tab sums` gives the same result.

With `--game n4 --tab gaps --json`, `jsonOfTabs` erases "frequency", "sums", "repeats" and "shapes". The object keeps "gaps" together with "game", "from", "to", "drawings" and "skipped". A script can therefore still tell which range the gaps belong to. With `--tab sum`, the missing letter makes `isTabName` false, so standard error receives "--tab には frequency, gaps, sums, repeats, shapes のいずれかを指定して下さい。" and the exit code is `kExitRefused`, which is 2. A valid name beside it, as in `--tab sums,sum`, does not rescue the call. Showing part of what was asked for would hide the mistake.

The option is registered with a comma as delimiter, and since it is bound to a vector, repeated uses accumulate in CLI11. The options object is shared with the command's lambda, as it is for the other options, so nothing changes about its lifetime. The new code names `nlohmann::json` directly, so I include its header here and do not rely on it arriving through `analysis_json.h`.

The help needs two additions. The prose should say that the names are the JSON keys, how to give several, and that leaving the option out shows everything. The description of the JSON should say that the keys of unchosen analyses are absent, because the documented shape would otherwise be false for a call with `--tab`. Absent keys are clearer than null or empty arrays, which could be read as an analysis that found nothing.

Tests should pin down a few things. Output without `--tab` should equal that of a call naming all five tabs, in both forms. Names in reverse order and repeated names should give the window's order with each caption once. In JSON, one chosen tab should leave its own key and the range members, and none of the other four keys. An unknown name, alone or beside a valid one, should give 2 with nothing on standard output. If a test somewhere compares the complete help text, it would have to be checked, though comparing the full text seems unlikely.

@@ -1,7 +1,10 @@
-// tevora-cli analyze: the figures of the analysis window, each beside what chance alone gives.
+// tevora-cli analyze: the figures of the analysis window, each beside what chance alone gives;
+// all of its tabs, or the ones that --tab names.
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,15 +29,74 @@
     std::string game;
     std::optional<int> from;
     std::optional<int> to;
+    std::vector<std::string> tabs;  // the names given with --tab, as typed; none: every tab
     bool json = false;
 };
 
-// Each tab of the analysis window as a table: the same rows, the same texts.
-void printTables(std::ostream& out, const Analysis& a) {
+// The name of a tab for --tab, which is also the key of its figures in the JSON.
+std::string tabName(AnalysisTab tab) {
+    switch (tab) {
+        case AnalysisTab::Frequency:
+            return "frequency";
+        case AnalysisTab::Gaps:
+            return "gaps";
+        case AnalysisTab::Sums:
+            return "sums";
+        case AnalysisTab::Repeats:
+            return "repeats";
+        case AnalysisTab::Shapes:
+            return "shapes";
+    }
+    return {};
+}
+
+// "frequency, gaps, ...": every name that --tab takes.
+std::string tabNameList() {
+    std::string list;
+    for (AnalysisTab tab : kAnalysisTabs) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += tabName(tab);
+    }
+    return list;
+}
+
+bool isTabName(const std::string& name) {
+    return std::any_of(std::begin(kAnalysisTabs), std::end(kAnalysisTabs),
+                       [&name](AnalysisTab tab) { return tabName(tab) == name; });
+}
+
+// The named tabs in the window's order, each once however often it is named; all of them when
+// there are no names.
+std::vector<AnalysisTab> chosenTabs(const std::vector<std::string>& names) {
+    std::vector<AnalysisTab> chosen;
+    for (AnalysisTab tab : kAnalysisTabs) {
+        if (names.empty() ||
+            std::find(names.begin(), names.end(), tabName(tab)) != names.end()) {
+            chosen.push_back(tab);
+        }
+    }
+    return chosen;
+}
+
+// The analysis object without the figures of the tabs that were not chosen. Members that belong
+// to no tab, such as the game and the range, stay.
+nlohmann::json jsonOfTabs(nlohmann::json object, const std::vector<AnalysisTab>& tabs) {
+    for (AnalysisTab tab : kAnalysisTabs) {
+        if (std::find(tabs.begin(), tabs.end(), tab) == tabs.end()) {
+            object.erase(tabName(tab));
+        }
+    }
+    return object;
+}
+
+// The given tabs of the analysis window as tables: the same rows, the same texts.
+void printTables(std::ostream& out, const Analysis& a, const std::vector<AnalysisTab>& tabs) {
     out << rangeSummary(a) << "\n"
         << "期待値と範囲は、公正な抽選で出る数と、その中央の 95% 以上（上下に外れる確率は"
            "それぞれ 2.5% 以下）です。\n過去の数字は、次の回の確率を変えません。\n";
-    for (AnalysisTab tab : kAnalysisTabs) {
+    for (AnalysisTab tab : tabs) {
         out << "\n■ " << tabCaption(tab) << "\n";
         // An empty note means that the tab has nothing to add, so no blank line is printed for it.
         if (const std::string exact = rangeNote(a, tab); !exact.empty()) {
@@ -85,6 +147,13 @@
         io.err << "--game には n3 か n4 を指定して下さい。\n";
         return kExitRefused;
     }
+    // One unknown name refuses the whole request, even beside valid ones: leaving it out silently
+    // would hide a typing mistake.
+    if (!std::all_of(options.tabs.begin(), options.tabs.end(), isTabName)) {
+        io.err << "--tab には " << tabNameList() << " のいずれかを指定して下さい。\n";
+        return kExitRefused;
+    }
+    const std::vector<AnalysisTab> tabs = chosenTabs(options.tabs);
     const Game game = options.game == "n4" ? Game::N4 : Game::N3;
     const DrawingsOutcome read =
         readDrawings(state.dataFolder, game, RangeChoice{options.from, options.to, std::nullopt});
@@ -101,9 +170,11 @@
     const Analysis analysis = analyse(*read.drawings);
     if (options.json) {
         // The draw facts go into the JSON alone, so they are not read for the tables.
-        io.out << jsonText(analysisJson(analysis, readFactsOrNone(state.dataFolder))) << '\n';
+        const nlohmann::json object =
+            jsonOfTabs(analysisJson(analysis, readFactsOrNone(state.dataFolder)), tabs);
+        io.out << jsonText(object) << '\n';
     } else {
-        printTables(io.out, analysis);
+        printTables(io.out, analysis, tabs);
     }
     return kExitOk;
 }
@@ -120,6 +191,8 @@
         "分析画面と同じ数字を、公正な抽選での期待値と 95% の範囲（その外に出るのは上下 2.5% "
         "ずつ）\nとともに示します。範囲の既定は第 1 回から登録済みの最終回までです。"
         "読めない回（未登録・破損）は\n数えずに skipped に数えます。\n"
+        "--tab で、示す分析を選べます。名前は JSON のキーと同じです。複数の名前はカンマで区切るか、\n"
+        "--tab を繰り返して指定します。分析画面の順に示し、省略するとすべてを示します。\n"
         "JSON: {\"game\", \"from\", \"to\", \"drawings\", \"skipped\",\n"
         "       \"frequency\": [{\"column\", \"digit\", \"count\", \"expected\", \"low\", "
         "\"high\"}],\n"
@@ -129,7 +202,8 @@
         "       \"repeats\": {\"sameColumn\": [{\"column\", \"count\", \"expected\"}], "
         "\"anyDigit\": {\"count\", \"expected\"}},\n"
         "       \"shapes\": [{\"shape\", \"count\", \"expected\"}]}\n"
-        "（桁は \"1000\" \"100\" \"10\" \"1\"、間隔が一つもない数字の mean と longest は null）\n",
+        "（桁は \"1000\" \"100\" \"10\" \"1\"、間隔が一つもない数字の mean と longest は null。\n"
+        "--tab を指定すると、選ばなかった分析のキーは含みません）\n",
         [options](Invocation& run) { return runAnalyze(run.state, *options, run.io); });
     // The parser insists that the option is given but accepts any text for it; runAnalyze checks
     // the value.
@@ -138,6 +212,10 @@
         ->type_name("GAME");
     command.add_option("--from", options->from, "分析範囲の最初の抽選回数")->type_name("A");
     command.add_option("--to", options->to, "分析範囲の最後の抽選回数")->type_name("B");
+    // As with --game, the parser takes any text and runAnalyze checks the names.
+    command.add_option("--tab", options->tabs, "示す分析（既定はすべて）: " + tabNameList())
+        ->delimiter(',')
+        ->type_name("TAB");
     command.add_flag("--json", options->json, "結果を JSON で出力します");
 }
 
